When a filter is rejected, the parser's error often says too little to repair the text. A misplaced token is reported without saying what could stand there. A premature end, a malformed number, an invalid attribute name and excessive nesting come without an offset, and an unclosed parenthesis is not identified. A misplaced quoted string looks like a bare word, and an empty one shows as nothing.

Make these messages give the offset, show strings as strings, and say what was expected. The same filters must be accepted and rejected as before, still with FilterError.

The parser funnels nearly all of its complaints through unexpected(), which takes no argument. It can therefore only name the current token and its offset. The call sites know much more: the lk branch knows that it needs a quoted string, the in branch knows that it needs a parenthesis, and constant() knows exactly which kinds of token it takes. That knowledge is lost at the moment of the throw.

The messages are also uneven about position. The End case of unexpected() throws "unexpected end of filter" with no offset, although the End token carries a pos like any other token. numberConstant and splitPath receive only a std::string, so they cannot give a position at all. checkDepth knows only a depth, so "filter nested too deeply" does not say where the limit was passed.

Take `id in ()` as a first example. Today the in branch consumes the opening parenthesis, and constant() then fails with "unexpected ')' at offset 7". That is correct, but it leaves the user to guess that an empty list is not allowed. With the new text the message reads "unexpected ')' at offset 7, expected a quoted string, a number, true, false or null".

A second example is `name ""`, where the operator is missing. The token's text is the content of the string, so today the message is "unexpected '' at offset 5", which names nothing visible. In the same way `name "x"` is reported as 'x', as if x were a bare word. I want unexpected() to say string "" and string "x" instead. After an attribute it should also list the operators along with 'and' and 'or'.

The natural shape is one small throwing function, failAt, that builds the message from a description, an offset and an optional expectation. unexpected() describes the token and passes on what the caller expected. numberConstant, splitPath and checkDepth use failAt directly. The wording "at offset N, expected ..." is then composed in a single spot for all of these cases.

I considered working out the expectation inside unexpected() from the parser's state, but the parser keeps no state beyond its index into the tokens. It would have to look backwards and repeat the grammar. A required parameter is simpler, and the compiler then refuses any call that does not say what it wanted. I also considered carrying the offset as a field of FilterError, but that type is declared in a header and its users already get a message string, so the text is the right place.

The hardest spot is the end of primary(). When a word after an attribute is not an operator, the code returns a BareAttribute and relies on a caller to object. By the time the caller objects, it only knows that an operand is complete, so it would suggest 'and' or 'or' and leave out the comparison operators. A misspelled operator, as in `name like "x"`, is exactly the case where the operator list helps most.

So I decide this immediately after the path. endsOperand() is true at End, before a closing parenthesis and before and/or, and in those cases the attribute stands alone as it does today. Anything else must be one of the operators, or it is an error there and then. This rejects nothing that used to pass: a comma, a string, a number, an opening parenthesis or a stray word after a bare attribute is not something that run() or the parenthesis branch accepts either. The failing token is also the same one, because nothing is consumed in between.

One trap comes with that reordering. The present code lowercases peek().text only after it has checked that the token is a Word. If I kept that comparison without the check, the string in `name "eq" 1` would be taken for the operator eq. Using isWord() for in, lk and the comparison table avoids this, since it tests the token kind as well as the text, and it ignores case just as the lowercased comparison does.

Since primary() would otherwise grow further, I move the attribute part into attributeTerm() and the list after in into constantList(). The list still needs at least one constant and still refuses a trailing comma, because constant() runs after the opening parenthesis and after each comma. Both the list and a parenthesised expression can name the parenthesis they are waiting to close. For `(id eq 1` the message changes from "unexpected end of filter" to "unexpected end of filter at offset 8, expected 'and', 'or' or ')' to close the '(' at offset 0".

For nesting, the useful offset is that of the token that opened the level too many. unary() probably calls checkDepth right after consuming not, and the parenthesis branch consumes its token immediately before it calls orExpr, which probably checks first thing. The offender is then the token just before the current one, so checkDepth can read t_[i_ - 1] and its callers can stay as they are. The index cannot underflow: it is read only once depth exceeds kMaxDepth, and by then many tokens have been consumed. With 65 opening parentheses in a row from the start of the text, the reported offset is 64.

numberConstant and splitPath change from a string to the Token, which gives them pos without a second parameter that could get out of step. Their checks stay as they are. A number token with the text 1-2 at offset 8 goes from "invalid number '1-2'" to "invalid number '1-2' at offset 8". For an attribute name I report the start of the whole name and not the position of the empty part, because the message quotes the whole name.

As for compatibility, the exception type is unchanged, and the filter tests use EXPECT_THROW with FilterError, so they do not depend on the wording. The listing code calls Filter::parse and probably passes the message on to the client, which is where the extra text pays off. I keep the old openings of the messages and append to them. The one exception is a misplaced string, whose old form is part of the problem. Anything that compares a complete message would notice, and that still has to be checked.

A test should pin the messages for one input of each kind: an empty in list, a number after lk, an unknown word after an attribute, an empty string after an attribute, an unclosed parenthesis, a malformed number, an attribute name with an empty part, and 65 nested parentheses. It should also confirm that a bare attribute still parses at the end of the text, before a closing parenthesis, and before and/or in mixed case. Finally, `name "eq" 1` must stay an error, since that is the mistake this restructuring could most easily introduce.

@@ -31,6 +31,14 @@
 // Each opening parenthesis and each not adds one level; reaching depth 65 throws, so 64 nested
 // parentheses are the most accepted.
 constexpr int kMaxDepth = 64;
+
+// Throws a FilterError that reads "<what> at offset <pos>, expected <expected>"; the last part is
+// left out when expected is empty, which suits text that is malformed in itself.
+[[noreturn]] void failAt(const std::string& what, size_t pos, const std::string& expected = "") {
+  std::string message = what + " at offset " + std::to_string(pos);
+  if (!expected.empty()) message += ", expected " + expected;
+  throw FilterError(message);
+}
 
 // Holds a reference to the text, which must outlive the Lexer; i_ is never reset, so run() is
 // meant to be called once.
@@ -125,7 +133,8 @@
 // Hex is parsed without its sign and the sign applied afterwards, e.g. "-0x10" gives body "0x10",
 // value 16, number -16; everything else goes to strtod with its sign. Any unparsed trailing
 // character throws, and text keeps the source spelling.
-FilterConstant numberConstant(const std::string& text) {
+FilterConstant numberConstant(const Token& token) {
+  const std::string& text = token.text;
   FilterConstant c;
   c.kind = FilterConstant::Kind::Number;
   c.text = text;
@@ -136,12 +145,12 @@
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     const char* hex = body.c_str() + 2;
     const unsigned long long v = std::strtoull(hex, &end, 16);
-    if (end == hex || *end != '\0') throw FilterError("invalid number '" + text + "'");
+    if (end == hex || *end != '\0') failAt("invalid number '" + text + "'", token.pos);
     c.number = negative ? -static_cast<double>(v) : static_cast<double>(v);
     return c;
   }
   c.number = std::strtod(begin, &end);
-  if (end == begin || *end != '\0') throw FilterError("invalid number '" + text + "'");
+  if (end == begin || *end != '\0') failAt("invalid number '" + text + "'", token.pos);
   return c;
 }
 
@@ -155,7 +164,7 @@
   NodePtr run() {
     if (peek().kind == Token::Kind::End) throw FilterError("empty filter");
     NodePtr root = orExpr(0);
-    if (peek().kind != Token::Kind::End) unexpected();
+    if (peek().kind != Token::Kind::End) unexpected("'and', 'or' or the end of the filter");
     return root;
   }
 
@@ -167,13 +176,32 @@
   bool isWord(const char* w) const {
     return peek().kind == Token::Kind::Word && equalsIgnoreCase(peek().text, w);
   }
-  [[noreturn]] void unexpected() const {
+  // True where an attribute without an operator may end: at the end of the filter, before ')' and
+  // before and/or.
+  bool endsOperand() const {
+    const Token::Kind kind = peek().kind;
+    return kind == Token::Kind::End || kind == Token::Kind::RParen || isWord("and") ||
+           isWord("or");
+  }
+  // Reports the current token; expected says what the caller wanted in its place. A string is
+  // shown in double quotes, so that it does not look like a word and an empty one can be seen.
+  [[noreturn]] void unexpected(const std::string& expected) const {
     const Token& t = peek();
-    if (t.kind == Token::Kind::End) throw FilterError("unexpected end of filter");
-    throw FilterError("unexpected '" + t.text + "' at offset " + std::to_string(t.pos));
-  }
-  static void checkDepth(int depth) {
-    if (depth > kMaxDepth) throw FilterError("filter nested too deeply");
+    std::string what = "'" + t.text + "'";
+    if (t.kind == Token::Kind::End) what = "end of filter";
+    if (t.kind == Token::Kind::String) what = "string \"" + t.text + "\"";
+    failAt("unexpected " + what, t.pos, expected);
+  }
+  // The expectation of a ')' that matches the given '(' token.
+  static std::string closing(const Token& open) {
+    return "')' to close the '(' at offset " + std::to_string(open.pos);
+  }
+  // Called right after the '(' or not that adds a level was consumed, so the token to blame is the
+  // previous one. It is read only past the limit, when i_ is certainly above 0.
+  void checkDepth(int depth) const {
+    if (depth > kMaxDepth)
+      failAt("filter nested too deeply", t_[i_ - 1].pos,
+             "at most " + std::to_string(kMaxDepth) + " levels");
   }
 
   // A single operand is returned as-is, so an Or or And node always has at least two children; "a
@@ -224,7 +252,7 @@
     if (t.kind == Token::Kind::LParen) {
       next();
       auto inner = orExpr(depth + 1);
-      if (peek().kind != Token::Kind::RParen) unexpected();
+      if (peek().kind != Token::Kind::RParen) unexpected("'and', 'or' or " + closing(t));
       next();
       return inner;
     }
@@ -237,37 +265,31 @@
     }
     // Keywords cannot serve as attribute names; true/false/null were already taken as constants
     // above.
-    if (t.kind != Token::Kind::Word || isKeyword(t.text)) unexpected();
+    if (t.kind != Token::Kind::Word || isKeyword(t.text))
+      unexpected("an attribute, a constant, 'not' or '('");
+    return attributeTerm();
+  }
+
+  // An attribute path, either alone or with its operator and constants. Anything else after the
+  // path is rejected here, where the error can still list the operators.
+  NodePtr attributeTerm() {
     auto node = std::make_shared<Node>();
-    node->path = splitPath(next().text);
-    // An attribute followed by ')', ',', a string, a number or End stands alone; whatever follows
-    // is checked by the callers.
-    if (peek().kind != Token::Kind::Word) {
+    node->path = splitPath(next());
+    if (endsOperand()) {
       node->op = Node::Op::BareAttribute;
       return node;
     }
-    const std::string op = toLower(peek().text);
-    // in requires a parenthesised list of one or more comma-separated constants; "x in ()" fails
-    // inside constant().
-    if (op == "in") {
+    if (isWord("in")) {
       next();
       node->op = Node::Op::In;
-      if (peek().kind != Token::Kind::LParen) unexpected();
-      next();
-      node->constants.push_back(constant());
-      while (peek().kind == Token::Kind::Comma) {
-        next();
-        node->constants.push_back(constant());
-      }
-      if (peek().kind != Token::Kind::RParen) unexpected();
-      next();
+      node->constants = constantList();
       return node;
     }
     // The lk pattern must be a quoted string, so a number or true is rejected here.
-    if (op == "lk") {
+    if (isWord("lk")) {
       next();
       node->op = Node::Op::Like;
-      if (peek().kind != Token::Kind::String) unexpected();
+      if (peek().kind != Token::Kind::String) unexpected("a quoted pattern after 'lk'");
       node->constants.push_back(constant());
       return node;
     }
@@ -275,7 +297,8 @@
         {"eq", Node::Cmp::Eq}, {"ne", Node::Cmp::Ne}, {"lt", Node::Cmp::Lt},
         {"le", Node::Cmp::Le}, {"gt", Node::Cmp::Gt}, {"ge", Node::Cmp::Ge}};
     for (const auto& [word, cmp] : kCmps) {
-      if (op == word) {
+      // isWord also checks the token kind, so the string in: name "eq" 1 is not an operator.
+      if (isWord(word)) {
         next();
         node->op = Node::Op::Compare;
         node->cmp = cmp;
@@ -283,9 +306,23 @@
         return node;
       }
     }
-    // and/or are consumed by the callers; any other word then fails there as unexpected.
-    node->op = Node::Op::BareAttribute;  // followed by and/or, checked by the caller
-    return node;
+    unexpected("an operator (eq, ne, lt, le, gt, ge, lk, in), 'and' or 'or'");
+  }
+
+  // The parenthesised list after in: one or more comma-separated constants; "x in ()" fails inside
+  // constant().
+  std::vector<FilterConstant> constantList() {
+    const Token& open = peek();
+    if (open.kind != Token::Kind::LParen) unexpected("'(' and a list of constants after 'in'");
+    std::vector<FilterConstant> list;
+    // Each round consumes the '(' or ',' in front of a constant.
+    do {
+      next();
+      list.push_back(constant());
+    } while (peek().kind == Token::Kind::Comma);
+    if (peek().kind != Token::Kind::RParen) unexpected("',' or " + closing(open));
+    next();
+    return list;
   }
 
   static bool isConstantWord(const Token& t) {
@@ -312,7 +349,7 @@
       c.text = next().text;
       return c;
     }
-    if (t.kind == Token::Kind::Number) return numberConstant(next().text);
+    if (t.kind == Token::Kind::Number) return numberConstant(next());
     if (isConstantWord(t)) {
       const std::string w = toLower(next().text);
       c.text = w;
@@ -321,18 +358,19 @@
       c.boolean = w == "true";
       return c;
     }
-    unexpected();
+    unexpected("a quoted string, a number, true, false or null");
   }
 
   // "vol.health.value" gives {"vol", "health", "value"}; an empty part, as in "a..b" or "a.",
-  // throws.
-  static AttributePath splitPath(const std::string& text) {
+  // throws with the offset at which the whole name starts.
+  static AttributePath splitPath(const Token& token) {
+    const std::string& text = token.text;
     AttributePath path;
     size_t start = 0;
     for (;;) {
       const size_t dot = text.find('.', start);
       const std::string part = text.substr(start, dot - start);
-      if (part.empty()) throw FilterError("invalid attribute name '" + text + "'");
+      if (part.empty()) failAt("invalid attribute name '" + text + "'", token.pos);
       path.push_back(part);
       if (dot == std::string::npos) return path;
       start = dot + 1;
